The channel flags live in the model and outlast the PLIX window, but a newly opened window does not look at them. If CH1 is disabled and the window is closed and opened again, the new window presents CH1 as in use although its flag is still off. The screen then contradicts what Write and Save File use, and the first press of the channel's button seems to do nothing. Whenever the PLIX window comes up, both channel panels and button captions should match the model's flags. Showing the window must not change the flags.

The model state lives for the whole run, and opening or closing the form resets none of it, so a channel flag that is off stays off when the window goes away. The window is a new object with freshly built controls. buildFrame finishes by connecting the buttons, ending with OpenFile and SaveFlie, and does not bring the controls into line with the flags afterwards. The designed controls probably start out showing both channels in use, which is right only while both flags are true.

Take CH0Enabled true and CH1Enabled false when a second window is built and shown. At present nothing runs ApplyChannelStates on the way up, so CH1's panel is visible as if the channel were in use. A press of the CH1 button toggles the flag from false to true and shows the new state, which is what the screen already said. The user sees no effect and has to press again to disable the channel. A Write before any press works from a flag that the screen contradicts.

The needed operation already exists. ApplyChannelStates passes model().CH0Enabled and model().CH1Enabled to showChannelState, and it only reads the flags. What is missing is the moment at which it runs. The right moment is when the window comes up, because that is when the user starts to rely on the panels.

The shortest alternative is to call it at the end of construction. That covers the plain reopen, but it ties the picture to the time of building rather than the time of showing. The flags are process-wide, so another window over the same model can change them after this one is built and before it is shown. Calling it at construction would also change what code sees when it builds a form without showing it. One of the tests builds a second form and calls ApplyChannelStates on it explicitly, and I want the state before such a call to stay as it is for a form that is not shown.

Overriding showEvent in TFormPLIX would hit the right moment too, but it needs a new declaration in the class, and the base form already uses that handler for its own work. A small event filter owned by the form keeps the change local. ChannelStateRefresher installs itself on the form, reacts to QEvent::Show by calling ApplyChannelStates, and then hands the event to QObject::eventFilter. That returns false, so the form still receives its show event and the base handling is not cut off. The filter is a child of the form, so it is destroyed with it and needs no member to hold it.

With the new lines, the same input of CH0Enabled true and CH1Enabled false leads to showChannelState(0, true) and showChannelState(1, false) while the window is being shown. CH1 is presented as disabled from the start, and the first press of its button visibly enables it. With both flags true the calls are showChannelState(0, true) and showChannelState(1, true), which should leave the designed look as it was.

Show events can arrive more than once, for example when the window system restores a minimized window. I do not filter those out, because repeating ApplyChannelStates with unchanged flags sets the same visibility and caption again. Hiding controls from within the form's show event is safe in Qt, and the filter ignores every other event type. The parameter texts are a separate matter, and showing the window leaves them alone.

A test should turn CH1 off through one form, build a second one, show it, and check that CH1's boxes are hidden, that its caption says it is disabled, and that the flag is still false. One CH1Click after that should make the flag true and bring the boxes back. A second case should change a flag between building and showing, since that is what separates this approach from a call at construction. A third, with both flags true, should confirm that showing the window hides nothing.

@@ -3,8 +3,9 @@
  * parameter edits by component name, and wires the buttons to Read, Write, Open File, Save File
  * and the two channel toggles. The state these actions share is the boxes' texts, the model's
  * channel flags and its parameter image. Read and Open File fill boxes and flags from a decoded
- * image. Write and Save File convert the boxes back into the image. After any change to the flags,
- * ApplyChannelStates shows or hides each channel's panel and sets its button caption.
+ * image. Write and Save File convert the boxes back into the image. After Read and Open File, and
+ * whenever the window comes up, ApplyChannelStates shows or hides each channel's panel and sets its
+ * button caption; the flags outlive the window, so a new window may find a channel disabled.
  */
 #include "PlixForm.h"
 
@@ -17,6 +18,7 @@
 #include "resources/Artwork.h"
 #include "values/SafeFile.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -79,9 +81,35 @@
     };
 }
 
+// Brings the channel panels in line with the model's flags whenever the form is shown. The
+// controls are built as designed, but the flags live for the whole run: a channel disabled in
+// an earlier window is still disabled when the next one opens.
+class ChannelStateRefresher : public QObject {
+public:
+    // The form owns the refresher, so both go together.
+    explicit ChannelStateRefresher(TFormPLIX* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_form && e->type() == QEvent::Show)
+            m_form->ApplyChannelStates();
+        // The event is only observed: the form handles its showing as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TFormPLIX* m_form;
+};
+
 } // namespace
 
 // The controls are built at once, so control lookups work as soon as the constructor returns.
+// The channel panels take the state of the model's flags when the window is shown.
 TFormPLIX::TFormPLIX(kit::Session& session, std::function<void()> showMain, QWidget* parent)
     : ModelForm(session, QStringLiteral("PLIX"), std::move(showMain), parent)
 {
@@ -146,6 +174,10 @@
     onClick("Write", &TFormPLIX::WriteClick);
     onClick("OpenFile", &TFormPLIX::OpenFileClick);
     onClick("SaveFlie", &TFormPLIX::SaveFlieClick);
+
+    // Applied at each showing rather than here, because the flags are shared and may still
+    // change between building the form and showing it.
+    new ChannelStateRefresher(this);
 }
 
 // ---- Channels ---------------------------------------------------------------------------
@@ -186,6 +218,8 @@
     showChannelState(1, m.CH1Enabled);
 }
 
+// Only reads the flags, so it may run at every showing: with unchanged flags it sets the same
+// state again.
 void TFormPLIX::ApplyChannelStates()
 {
     showChannelState(0, model().CH0Enabled);
